Over TLS, sending an answer counts as finished while encrypted bytes of it still wait in the server. It should count as sent only once those bytes have left the socket too, so the sending time-out covers slow TLS clients as it does plain ones.

writeAll writes the bytes and then loops while socket.bytesToWrite() is above zero. Its deadline, the stopping flag and the connection state are only checked inside that loop. For a plain QTcpSocket this is right, because bytesToWrite() counts everything the kernel has not yet taken. A QSslSocket has two write buffers, though: one for clear text, which bytesToWrite() reports, and one for encrypted bytes on their way to the network, which encryptedBytesToWrite() reports. waitForBytesWritten() encrypts the clear text and moves it into the second buffer, so the loop can end with much of the answer still unsent.

Take a 4 MB answer to a client that reads slowly, and suppose the kernel accepts 1 MB at first. Over plain TCP, bytesToWrite() still gives about 3 MB, so the loop goes on until the client takes the rest or the deadline passes. Over TLS, the first waitForBytesWritten() empties the clear-text buffer, bytesToWrite() gives 0, and writeAll returns true with about 3 MB of encrypted data pending. With the encrypted bytes counted as well, the TLS case keeps looping just like the plain one.

I add up both counts in a small helper and leave the loop body as it is. waitForBytesWritten() on a QSslSocket also drives the encrypted buffer when no clear text is left, so the existing short steps still make progress. Calling flush() once after the write is not enough, since it sends only what the kernel accepts at that moment. The helper finds the socket type with qobject_cast, so the signature of writeAll and its callers stay as they are, and a plain socket simply adds 0.

One effect is noticeable: a TLS client that does not take an answer within timeoutMs now makes writeAll return false, where it used to return true early. A test should send a large answer over TLS to a client that stops reading and check that the time-out applies, and also that a client which keeps reading gets the answer whole. Small answers, which the kernel normally takes at once, should behave as they do today.

@@ -52,12 +52,22 @@
 // Far more than a user, a company and a password or ticket take.
 constexpr qint64 kSignInFrameBytes = 64 * 1024;
 
+// What was written to the socket and has not gone to the network yet. A TLS socket
+// keeps two buffers: bytesToWrite() counts the clear text only, which is empty as soon
+// as it is encrypted, however much of the encrypted text still waits for the peer.
+qint64 unsentBytes(const QTcpSocket& socket) {
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) unsent += ssl->encryptedBytesToWrite();
+    return unsent;
+}
+
+// True once all the bytes have gone to the network, over TLS as well as in clear.
 // Waits in short steps so that a stopping service does not wait for a slow peer.
 bool writeAll(QTcpSocket& socket, const QByteArray& bytes, int timeoutMs = 30000,
               const std::atomic<bool>* stopping = nullptr) {
     if (socket.write(bytes) != bytes.size()) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
+    while (unsentBytes(socket) > 0) {
         if (deadline.hasExpired() || (stopping && stopping->load()) ||
             socket.state() != QAbstractSocket::ConnectedState)
             return false;
